The concurrency tests only cover the first run for each download file path. Every child stages the same number of lines and always writes its file new, and afterwards the staging table is checked by row count alone. We also need runs at once for paths where an earlier run has left staged lines and a file. Some of them should replace the file and some append to it, while other paths stay idle. Each path should end with exactly the right file and exactly the right staged lines. Otherwise a mix-up between old and new lines could go unnoticed.

RunChild does one run's work: it connects, calls DeleteStagedLines for its path, inserts its lines in a scrambled order and calls WriteDownloadFile. The number of lines is fixed at kLinesPerRun, which is 150, and the line numbers always start at 0. The new_file argument of WriteDownloadFile is the literal true. So a child has only two degrees of freedom, its path and its run number, and those two are exactly what StartAndWait takes as a pair.

In the test with eight files, each path is used once in a fresh installation. The delete at the start of each child therefore has nothing of its own to remove, and RunChild accepts kSqlNoRow there, as it should. The consequence is that this test would pass just as well if the delete never removed a row. The case that matters in daily use, where a path still holds the lines of its last run, does not occur in it.

The test with the ninth run does put two runs on one path, but it deliberately promises little about that path. Its comment says that either run may remove the other's lines or find a line already staged. It cannot state which lines belong in the file, so it is no substitute for a plain second run that starts after the first one has finished.

The check after the eight runs is also weaker than it needs to be. It compares CountRows for each path with kLinesPerRun. A count of 150 says that the right number of rows is there, but not that they are the lines of this run. Once a path has had two runs with different lines, the content is the interesting part, because old and new rows can be mixed up under one key.

I want one scenario with two rounds. In the first round all eight paths are run as today. In the second round six of them run again at the same time: paths 0, 3 and 6 replace their file, and paths 1, 4 and 7 append to it. Paths 2 and 5 stay idle, so they show whether a neighbour's delete or insert touches rows that no running process owns. Mixing the two write modes in one round costs less time than two separate tests, and it lets replacing and appending runs overlap.

To express this, a child needs more than a path and a number. I replace the pair with a small struct, RunSpec, that also holds the first line, the number of lines and the new_file flag, with defaults that give today's run. The alternative is to append three more parameters to RunChild and widen the pair into a tuple, but then every use reads as first, second and third. I do not call the struct Run, because the googletest base class has a member function of that name, which would hide the struct inside the fixture.

The later run stages lines 120 to 179. I choose this range because it overlaps the first run's lines 0 to 149 in thirty lines and is shorter as a whole. The overlap makes a missing delete visible in the child itself: inserting RUN03-LINE0120 a second time under the same path is refused with kSqlDupKey, which counts as a failure, and the child exits with 1. The shorter length makes leftover old lines visible in the file.

The scrambled order has to work for both lengths. At present line number i is (k * 37) % kLinesPerRun, so k = 1 gives line 37. With the struct it becomes run.first_line + (k * 37) % run.lines. For a first run k = 1 still gives 37, and for a later run it gives 157. Since 37 is coprime to 60 as well as to 150, each line is staged once in both cases, and I extend the comment to say so.

Path 3 shows the expected values. After the first round its file holds 150 records of 48 bytes, which is 7200 bytes. RunChild as it stands could only stage the same 150 lines again, and the resulting file would be identical to the old one, so a repeated run would prove little. With the later run the file must hold the 60 records from RUN03-LINE0120 to RUN03-LINE0179, which is 2880 bytes, and nothing of the earlier content.

Path 1 appends instead. Its file must be the first 7200 bytes followed by the 2880 bytes of the later run, 10080 bytes in total. The thirty overlapping lines appear twice in that file, once in each part, and that is correct: the staging table refuses duplicates, but an appended file is not sorted or merged with what it already held. The staging table for path 1 must hold only the later run's 60 lines, because appending concerns the file and not the rows.

For the staged rows I read the lines back through OpenStagedLineCursor, FetchStagedLine and CloseStagedLineCursor and compare them with the expected lines. The cursor orders by the line text, and LineOf pads its numbers with zeros, so the expected list in numeric order is also the sorted one. The fetch loop must end with kSqlNoRow, so a read error cannot pass as a short list. In the test with eight files this comparison takes the place of the count, and it implies the count. CountRows stays for the bystander row.

The expected lines and the expected file should come from one source, so ExpectedFile pads what a new ExpectedLines returns. That keeps the rule for the line numbers in one function on the checking side. FirstRuns builds the eight initial specs, because three tests now need the same list. Connect gathers the call that RunChild and the checking code otherwise repeat with the same four arguments.

The order of connecting and forking needs care. SetUp disconnects so that a child does not share a session with the parent, and the new test has to keep to that rule across both rounds. It therefore connects only after the second StartAndWait has returned. The first round is asserted rather than expected, because the checks on the second round mean nothing if the starting state is wrong.

For the append case I pin the file content, the exit status and the staged lines, but I do not check the console file there. The comment on WriteDownloadFile speaks of messages for failures only, so the console is probably silent when appending too, but the content is what the scenario is about. The ninth-run test keeps its checks as they are and only moves to the new struct.

@@ -1,7 +1,8 @@
 // Several runs at once against one installation, each in a process of its
 // own with its own session, as the batch scheduler starts them: each stages
 // its lines under its own download file path, writes its file, and leaves
-// the other runs' staging rows alone.
+// the other runs' staging rows alone. A later run for a path replaces the
+// rows that the earlier one left there, and replaces or extends its file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 
 constexpr int kRuns = 8;
 constexpr int kLinesPerRun = 150;
+// A later run for a path stages fewer lines, some of them the same as before.
+constexpr int kLaterFirstLine = 120;
+constexpr int kLaterLines = 60;
 constexpr int kRecordLength = 48;
 
 constexpr char kData[] = R"(
@@ -29,6 +33,20 @@
 INSERT INTO KvSystem.Kvs999Tmp (TmpUsr, TmpStr) VALUES ('bystander.dnl', 'ROW OF A RUN THAT IS NOT RUNNING');
 )";
 
+// What one run stages, and how it writes its file.
+struct RunSpec {
+  std::string path;
+  int number = 0;
+  int first_line = 0;
+  int lines = kLinesPerRun;
+  bool new_file = true;
+};
+
+int Connect(const TestInstallation& inst) {
+  return db::ConnectDatabase(inst.login().c_str(), inst.password().c_str(),
+                             inst.absolute_service().c_str(), "KVSYSTEM");
+}
+
 std::string LineOf(int run, int i) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "RUN%02d-LINE%04d", run, i);
@@ -37,27 +55,33 @@
 
 // One run's work in a child process: clear its rows, stage its lines in a
 // scrambled order, write the file. Exits 0 when every step succeeded.
-[[noreturn]] void RunChild(const TestInstallation& inst, const std::string& path, int run) {
+[[noreturn]] void RunChild(const TestInstallation& inst, const RunSpec& run) {
   int failures = 0;
-  if (db::ConnectDatabase(inst.login().c_str(), inst.password().c_str(),
-                          inst.absolute_service().c_str(), "KVSYSTEM") != db::kSqlOk)
-    ::_exit(2);
-  int rc = db::DeleteStagedLines(path.c_str());
+  if (Connect(inst) != db::kSqlOk) ::_exit(2);
+  int rc = db::DeleteStagedLines(run.path.c_str());
   if (rc != db::kSqlOk && rc != db::kSqlNoRow) ++failures;
-  for (int k = 0; k < kLinesPerRun; ++k) {
-    int i = (k * 37) % kLinesPerRun;  // 37 is coprime to 150: every line once
-    if (db::InsertStagedLine(path.c_str(), LineOf(run, i).c_str()) != db::kSqlOk) ++failures;
-  }
-  std::FILE* console = std::fopen((path + ".console").c_str(), "wb");
-  run::WriteDownloadFile(console, path.c_str(), true, kRecordLength, false);
+  for (int k = 0; k < run.lines; ++k) {
+    // 37 is coprime to 150 and to 60: every line once
+    int i = run.first_line + (k * 37) % run.lines;
+    if (db::InsertStagedLine(run.path.c_str(), LineOf(run.number, i).c_str()) != db::kSqlOk) ++failures;
+  }
+  std::FILE* console = std::fopen((run.path + ".console").c_str(), "wb");
+  run::WriteDownloadFile(console, run.path.c_str(), run.new_file, kRecordLength, false);
   std::fclose(console);
   ::_exit(failures == 0 ? 0 : 1);
 }
 
-std::string ExpectedFile(int run) {
+// The run's lines in the order of their text.
+std::vector<std::string> ExpectedLines(const RunSpec& run) {
+  std::vector<std::string> want;
+  for (int i = 0; i < run.lines; ++i) want.push_back(LineOf(run.number, run.first_line + i));
+  return want;
+}
+
+// What the run writes: its lines as padded records.
+std::string ExpectedFile(const RunSpec& run) {
   std::string want;
-  for (int i = 0; i < kLinesPerRun; ++i) {
-    std::string line = LineOf(run, i);
+  for (const std::string& line : ExpectedLines(run)) {
     want += line + std::string(kRecordLength - line.size(), ' ');
   }
   return want;
@@ -72,12 +96,20 @@
     db::DisconnectDatabase();  // a child must not share a connection with us
   }
 
-  std::vector<int> StartAndWait(const std::vector<std::pair<std::string, int>>& runs) {
+  // The first run for each of the paths term0.dnl, term1.dnl and so on.
+  std::vector<RunSpec> FirstRuns() const {
+    std::vector<RunSpec> runs;
+    for (int r = 0; r < kRuns; ++r) runs.push_back({inst_.workdir() + "/term" + std::to_string(r) + ".dnl", r});
+    return runs;
+  }
+
+  // Call it only while this process has no session: the children inherit it.
+  std::vector<int> StartAndWait(const std::vector<RunSpec>& runs) {
     std::fflush(nullptr);
     std::vector<pid_t> pids;
-    for (const auto& [path, run] : runs) {
+    for (const RunSpec& run : runs) {
       pid_t pid = ::fork();
-      if (pid == 0) RunChild(inst_, path, run);
+      if (pid == 0) RunChild(inst_, run);
       pids.push_back(pid);
     }
     std::vector<int> statuses;
@@ -97,24 +129,60 @@
     return rc == db::kSqlOk ? count : -1;
   }
 
+  // The lines staged under the key, in the order of their text.
+  std::vector<std::string> StagedLines(const std::string& key) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(db::OpenStagedLineCursor(key.c_str()), db::kSqlOk);
+    char line[db::kStagedLineWidth] = "";
+    int rc = db::FetchStagedLine(line);
+    for (; rc == db::kSqlOk; rc = db::FetchStagedLine(line)) lines.push_back(line);
+    EXPECT_EQ(rc, db::kSqlNoRow);
+    EXPECT_EQ(db::CloseStagedLineCursor(), db::kSqlOk);
+    return lines;
+  }
+
   TestInstallation inst_;
 };
 
 TEST_P(ConcurrentRunsTest, EightRunsForEightFilesEachWriteTheirOwnLines) {
-  std::vector<std::pair<std::string, int>> runs;
-  for (int r = 0; r < kRuns; ++r) runs.push_back({inst_.workdir() + "/term" + std::to_string(r) + ".dnl", r});
+  std::vector<RunSpec> runs = FirstRuns();
   std::vector<int> statuses = StartAndWait(runs);
   for (int r = 0; r < kRuns; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(statuses[static_cast<std::size_t>(r)], 0);
-    EXPECT_EQ(inst_.ReadFile("term" + std::to_string(r) + ".dnl"), ExpectedFile(r));
+    EXPECT_EQ(inst_.ReadFile("term" + std::to_string(r) + ".dnl"), ExpectedFile(runs[static_cast<std::size_t>(r)]));
     EXPECT_EQ(inst_.ReadFile("term" + std::to_string(r) + ".dnl.console"), "");
   }
-  ASSERT_EQ(db::ConnectDatabase(inst_.login().c_str(), inst_.password().c_str(),
-                                inst_.absolute_service().c_str(), "KVSYSTEM"),
-            db::kSqlOk);
+  ASSERT_EQ(Connect(inst_), db::kSqlOk);
   EXPECT_EQ(CountRows("bystander.dnl"), 1);
-  for (int r = 0; r < kRuns; ++r) EXPECT_EQ(CountRows(runs[static_cast<std::size_t>(r)].first), kLinesPerRun);
+  for (const RunSpec& run : runs) EXPECT_EQ(StagedLines(run.path), ExpectedLines(run));
+}
+
+TEST_P(ConcurrentRunsTest, LaterRunsReplaceOrAppendWhileIdlePathsKeepTheirLines) {
+  std::vector<RunSpec> last = FirstRuns();
+  ASSERT_EQ(StartAndWait(last), std::vector<int>(kRuns, 0));
+  // Of every three paths, one is run again for a new file, one is run again
+  // to append, and one stays idle.
+  std::vector<RunSpec> later;
+  std::vector<std::string> files;
+  for (RunSpec& run : last) {
+    files.push_back(ExpectedFile(run));
+    if (run.number % 3 == 2) continue;
+    run.first_line = kLaterFirstLine;
+    run.lines = kLaterLines;
+    run.new_file = run.number % 3 == 0;
+    if (run.new_file) files.back().clear();
+    files.back() += ExpectedFile(run);
+    later.push_back(run);
+  }
+  EXPECT_EQ(StartAndWait(later), std::vector<int>(later.size(), 0));
+  ASSERT_EQ(Connect(inst_), db::kSqlOk);
+  EXPECT_EQ(CountRows("bystander.dnl"), 1);
+  for (std::size_t r = 0; r < last.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(inst_.ReadFile("term" + std::to_string(r) + ".dnl"), files[r]);
+    EXPECT_EQ(StagedLines(last[r].path), ExpectedLines(last[r]));
+  }
 }
 
 TEST_P(ConcurrentRunsTest, NinthRunForAPathThatAnotherRunHoldsCorruptsNeitherFile) {
@@ -122,14 +190,13 @@
   // remove what the earlier one staged, and either may find a line already
   // staged. The file, replaced whole at the end of each run, always holds
   // one complete read-back: sorted whole records, none torn.
-  std::vector<std::pair<std::string, int>> runs;
-  for (int r = 0; r < kRuns; ++r) runs.push_back({inst_.workdir() + "/term" + std::to_string(r) + ".dnl", r});
-  runs.push_back({runs[0].first, kRuns});
+  std::vector<RunSpec> runs = FirstRuns();
+  runs.push_back({runs[0].path, kRuns});
   std::vector<int> statuses = StartAndWait(runs);
   for (int r = 1; r < kRuns; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(statuses[static_cast<std::size_t>(r)], 0);
-    EXPECT_EQ(inst_.ReadFile("term" + std::to_string(r) + ".dnl"), ExpectedFile(r));
+    EXPECT_EQ(inst_.ReadFile("term" + std::to_string(r) + ".dnl"), ExpectedFile(runs[static_cast<std::size_t>(r)]));
   }
   std::string file = inst_.ReadFile("term0.dnl");
   ASSERT_EQ(file.size() % kRecordLength, 0u);
